The expected text for a wrong number of inputs is repeated in full for each count, and the list_serial row spells it out by hand. Keep that wording in one place in the arguments test, so a changed message needs one correction, with every expected text unchanged.

The constants in1, in2 and in3 each pass the same complete format string to filled and differ only in the number. The list_serial row with one input expects the same sentence with 0, but writes it as a literal of its own. The wording therefore stands four times in code, and a reworded message in the library would need four identical corrections here. The function filled looks general, yet these three constants give it the same format every time, so the format parameter only brings the repetition with it.

I want one function that takes the expected count and owns the sentence, plus a fourth constant, in0, for the list_serial row. Keeping filled and moving the format into a shared constant would also remove the repetition. However, it would leave a 256-character buffer, a comment about cutting long results and a format that the compiler cannot check against its argument, all to insert one int. Joining the pieces with std::to_string needs none of that, and <string> is already included. With snprintf gone, <cstdio> has probably no user left in this file, which I still have to check before dropping the include.

The resulting strings must stay identical, including the line end. For 2, filled gives "Wrong number of input argument(s): 2 expected." and a line end, and the new function gives the same characters. For 0, the row's literal reads "Wrong number of input argument(s): 0 expected." with a line end, and in0 has that same value. The neighbouring list_serial row, about three outputs, says "output arguments" without the parenthesised s, so it is a different sentence and stays a literal.

The order of definitions matters for in0. The table copies these strings during program start, so in0 has to stand beside the other constants, under the comment that already demands this. No new case is needed: the list_serial row keeps its inputs, its result of -1 and its error number 77, and the existing rows still pin down the text.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,20 +38,18 @@
 scilabVar num(double v) { return stand_in::real(v); }
 scilabVar txt(const wchar_t* t) { return stand_in::text(t); }
 
-// Puts the number in the place of the one %d in the format; with 2 the text reads "Wrong number of
-// input argument(s): 2 expected." and a line end. A result longer than 255 characters would be
-// cut.
-std::string filled(const char* format, int number) {
-    char out[256];
-    std::snprintf(out, sizeof out, format, number);
-    return out;
+// The message for a wrong number of inputs, with its line end; `expected` is the number that the
+// command takes.
+std::string wrong_input_count(int expected) {
+    return "Wrong number of input argument(s): " + std::to_string(expected) + " expected.\n";
 }
 
 // These strings are built at program start in the order of their definitions, so they must stay
 // above the table of cases, which copies them.
-const std::string in1 = filled("Wrong number of input argument(s): %d expected.\n", 1);
-const std::string in2 = filled("Wrong number of input argument(s): %d expected.\n", 2);
-const std::string in3 = filled("Wrong number of input argument(s): %d expected.\n", 3);
+const std::string in0 = wrong_input_count(0);
+const std::string in1 = wrong_input_count(1);
+const std::string in2 = wrong_input_count(2);
+const std::string in3 = wrong_input_count(3);
 const char* const not_open = "Serial port is not open.\n";
 const char* const not_a_handle = "Wrong value for input argument #1: A serial port handle expected.\n";
 // The rows with slot 5 and slot -1 lie just outside both ends of this range.
@@ -162,8 +159,7 @@
     {"write_serial, byte column", "write_serial",
      [] { return inputs {closed_port_handle(), stand_in::real_matrix(2, 1, {1, 2}), num(2)}; }, 1, -1, 999,
      "Wrong size for input argument #2: A row of byte values expected.\n"},
-    {"list_serial, an input", "list_serial", [] { return inputs {num(1)}; }, 1, -1, 77,
-     "Wrong number of input argument(s): 0 expected.\n"},
+    {"list_serial, an input", "list_serial", [] { return inputs {num(1)}; }, 1, -1, 77, in0},
     {"list_serial, three outputs", "list_serial", [] { return inputs {}; }, 3, -1, 77,
      "Wrong number of output arguments: 2 expected.\n"},
     {"flush_serial, no input", "flush_serial", [] { return inputs {}; }, 0, -1, 77, in1},
